Share lookups in the registry give the wrong reason when they fail. If memory runs out while GetShareGroup or GetShareWithGroup checks that the share exists, or if neither registry file can be opened then, the caller is told that the share is unknown. If memory runs out on the first file's value, GetShareInfo goes on to the second file and can report a malformed line or that file's record. These failures should be reported as no memory and cannot open, as the interface documents. ShareExist should keep answering 0 for all of them.

The existence check is where the reason gets lost. is_registered returns a plain bool, so it can say that a name is there or that it is not, and nothing else. When a RegistryReader can not open its file, the inner loop has no lines and the function moves on. With both files unopenable it returns false, exactly as it does after reading two files that lack the name.

ShareExist then hides a second failure. It runs is_registered inside guarded with 0 as the fallback, so a std::bad_alloc during the scan also becomes 0. That is reasonable for a function that answers 1 or 0 and has no room for a code. The trouble is that read_value_of_share uses the same public function as its first step and turns every 0 into FSH_SHARE_UNKNOWN. At that point nobody can tell a missing share from a scan that never finished.

The header promises more than this. For GetShareGroup it lists FSH_CANNOT_OPEN when neither file can be opened and FSH_NO_MEMORY when memory runs out, and GetShareWithGroup refers to the same results. Several callers pass these codes straight on through STEP, so the wrong code travels outwards. A user who is told that a share is unknown may try to create it again, whereas a user who is told that memory ran out will probably just retry.

GetShareInfo has a related problem in fill_share_info. Each file is read inside its own guarded call, so a std::bad_alloc on the first file becomes the value FSH_NO_MEMORY in first. The code then asks the second file anyway and, apart from one exception, returns the second result. The comment there even says that missing memory is forgotten when the second file can be read. The order of kRegistryFiles is meant to give the first file precedence, so answering from the second one after such a failure can return a record that should not have won.

Take a share MUSIC whose line in the first file has the value "0:1:songs:/music/", while the second file opens but lacks the name. The value has 17 characters, so fill_from_file asks for a string of 18. If that allocation fails, first is FSH_NO_MEMORY and second is FSH_MALFORMED, and the caller gets FSH_MALFORMED for a line that is perfectly good. With the new lines the exception leaves fill_share_info, the second file is not asked, and guarded in GetShareInfo returns FSH_NO_MEMORY.

For the same share, suppose GetShareGroup is called and memory runs out while the scan reads a line. Today ShareExist gives 0 and read_value_of_share gives FSH_SHARE_UNKNOWN. Afterwards the exception passes through read_value_of_share to the entry point. This relies on GetShareGroup and GetShareWithGroup converting std::bad_alloc into FSH_NO_MEMORY as GetShareInfo does, which their documented results suggest. If instead neither file opens, the search ends as unreadable and the result is FSH_CANNOT_OPEN.

Both lookups really follow one rule: ask the files in order, stop at the first that answers, and distinguish having read something from having opened nothing. At present that rule is written twice, once as nested loops without the distinction and once as comparisons between first and second. I want it in one place, so search_registry takes the per-file step as a callable and returns a Search value: kFound, kNothing or kUnreadable. It starts at kUnreadable and drops to kNothing as soon as one file could be read.

The smaller alternative is to patch each spot: an extra test for FSH_NO_MEMORY after the first file, and a second variant of is_registered that reports more. That would fix the codes but leave two versions of the file order and of the rule for an unopenable file, and those are the parts that drifted apart. Changing ShareExist itself to return a code is out of the question, because callers compare it with 0 and its declaration promises 1 or 0.

Converting a Search into a result needs one parameter, since the operations name an unsuccessful search differently. GetShareInfo says FSH_MALFORMED, both for an absent name and for a line that can not be parsed, while read_value_of_share says FSH_SHARE_UNKNOWN. code_of takes that code and supplies FSH_OK and FSH_CANNOT_OPEN itself. read_value_of_share can then put it into STEP and continue with read_registered_value only when the name was found.

The ordinary outcomes of GetShareInfo have to stay as they are, so I compare the combinations. A full record in the first file still wins at once. A malformed or absent line there still lets the second file provide the record. If one file is read without success and the other can not be opened, the result is FSH_MALFORMED in either order, which covers the old special case for second being FSH_CANNOT_OPEN. Two unopenable files still give FSH_CANNOT_OPEN. Only the memory case differs.

The scan for a name keeps its comparison as well: each registered name is cut to kMostNameCharacters and compared without regard to case, and make_removable_registry still runs before any file is opened. ShareExist returns 1 only for kFound, so an unreadable registry and missing memory both still read as 0. Its comment should name the two failures, because the unopenable case no longer looks like an ordinary negative inside the search.

One limit remains in fill_from_file. It measures and fetches the value through FSH_GetStrLen and FSH_GetStrNoCase, whose declarations have no code for missing memory. If memory runs out inside them, they probably report it as a missing key, and this lookup can not tell the difference. The allocations that fill_from_file makes itself, for the value and in opening the stream, do throw. Replacing the two calls would mean repeating their handling of section headers here, which is a separate risk.

Tests should pin the failures with an allocation that fails during the name scan and another that fails on the first file's value, expecting FSH_NO_MEMORY in both cases. The second one deserves a variant where the other file holds a valid line for the same name, since today that returns FSH_OK. With neither file openable, GetShareGroup and GetShareWithGroup should give FSH_CANNOT_OPEN while ShareExist gives 0. A readable registry without the name should still give FSH_SHARE_UNKNOWN, and one unopenable file beside a readable one should not turn that into FSH_CANNOT_OPEN.

@@ -12,26 +12,62 @@
 namespace filesharing {
 namespace {
 
-// The removable registry is made first so that its shares count. Each registered name is cut to
-// kMostNameCharacters before a case-blind comparison, so a longer registered name matches its
-// first kMostNameCharacters characters.
-bool is_registered(std::string_view name) {
+// What a search of the registry, or of one of its files, comes to.
+enum class Search {
+  kFound,
+  kNothing,     // it was opened, but has no usable answer
+  kUnreadable,  // it could not be opened; for the registry: neither file could
+};
+
+// Asks the files in their order until one has the answer. The removable registry is made first so
+// that its shares count. Memory that runs out is not caught here: the file where that happens may
+// hold the answer, so the next one must not answer in its place.
+template <class Look>
+Search search_registry(const Look& look) {
   make_removable_registry();
+  Search outcome = Search::kUnreadable;
   for (const char* path : kRegistryFiles) {
-    for (RegistryReader line(path); line.next();) {
+    const Search in_file = look(path);
+    if (in_file == Search::kFound) {
+      return in_file;
+    }
+    if (in_file == Search::kNothing) {
+      outcome = in_file;
+    }
+  }
+  return outcome;
+}
+
+// The result for an outcome; `nothing` is the operation's code for a search without an answer.
+Result code_of(Search outcome, Result nothing) {
+  if (outcome == Search::kFound) {
+    return FSH_OK;
+  }
+  return outcome == Search::kNothing ? nothing : FSH_CANNOT_OPEN;
+}
+
+// Each registered name is cut to kMostNameCharacters before a case-blind comparison, so a longer
+// registered name matches its first kMostNameCharacters characters.
+Search find_name(std::string_view name) {
+  return search_registry([&](const char* path) {
+    RegistryReader line(path);
+    if (!line.opened()) {
+      return Search::kUnreadable;
+    }
+    while (line.next()) {
       if (equals_ignoring_case(line.name().substr(0, kMostNameCharacters), name)) {
-        return true;
+        return Search::kFound;
       }
     }
-  }
-  return false;
+    return Search::kNothing;
+  });
 }
 
-// Fills the record from one file. FSH_MALFORMED also when the name is not there.
-Result fill_from_file(const char* path, ShareInfo& share) {
+// Fills the record from one file. kNothing when the name is not there or its line is malformed.
+Search fill_from_file(const char* path, ShareInfo& share) {
   const Stream stream = open_stream(path, "r");
   if (!stream) {
-    return FSH_CANNOT_OPEN;
+    return Search::kUnreadable;
   }
   const unsigned length = FSH_GetStrLen(nullptr, share.name, stream.get());
   // One more character than the length, for the terminating zero. A length of 0 is treated like a
@@ -39,40 +75,27 @@
   std::string value(length + std::size_t{1}, '\0');
   if (length == 0 || FSH_GetStrNoCase(nullptr, share.name, value.data(), static_cast<int>(length),
                                       stream.get()) != FSH_OK) {
-    return FSH_MALFORMED;
+    return Search::kNothing;
   }
   const auto fields = parse_registry_value(value.c_str());
   if (!fields) {
-    return FSH_MALFORMED;
+    return Search::kNothing;
   }
   fill_share(*fields, share);
-  return FSH_OK;
+  return Search::kFound;
 }
 
+// The first file decides only when it yields a full record; otherwise the second is asked too.
 Result fill_share_info(ShareInfo& share) {
-  make_removable_registry();
-  const auto fill = [&](const char* path) {
-    return guarded(FSH_NO_MEMORY, [&] { return fill_from_file(path, share); });
-  };
-  // The first file decides only when it yields a full record. Otherwise the second file's result
-  // stands, with the one exception below.
-  const Result first = fill(kRegistryFiles[0]);
-  if (first == FSH_OK) {
-    return FSH_OK;
-  }
-  const Result second = fill(kRegistryFiles[1]);
-  // No memory for a value of the first file is forgotten when the second can be read.
-  if (second == FSH_CANNOT_OPEN && first != FSH_CANNOT_OPEN) {
-    return FSH_MALFORMED;
-  }
-  return second;
+  const Search outcome =
+      search_registry([&](const char* path) { return fill_from_file(path, share); });
+  return code_of(outcome, FSH_MALFORMED);
 }
 
-// The value of a share that exists, as read_registered_value.
+// The value of a share that exists, as read_registered_value. Asks find_name and not ShareExist,
+// whose 0 does not tell an unknown share from a search that failed.
 Result read_value_of_share(const char* name, std::optional<std::string>& value) {
-  if (ShareExist(name) == 0) {
-    return FSH_SHARE_UNKNOWN;
-  }
+  STEP(code_of(find_name(name), FSH_SHARE_UNKNOWN));
   return read_registered_value(name, value);
 }
 
@@ -108,8 +131,9 @@
   if (missing(name)) {
     return 0;
   }
-  // A failure caught by guarded reads as 0, the same as a share that does not exist.
-  return guarded(0, [&] { return is_registered(name) ? 1 : 0; });
+  // No memory and a registry that can not be opened read as 0, the same as a share that does not
+  // exist.
+  return guarded(0, [&] { return find_name(name) == Search::kFound ? 1 : 0; });
 }
 
 unsigned GetShareInfo(ShareInfo* record) {
@@ -117,6 +141,7 @@
     return FSH_ARGUMENT;
   }
   end_text(record->name);
+  // Memory that runs out at either file ends the whole lookup here.
   return guarded(FSH_NO_MEMORY, [&] { return fill_share_info(*record); });
 }
 
